When a completion routine enters an alertable wait of its own, that inner wait cannot see the reads that finished before the outer wait began delivering and are still due. If the routine waits without limit for one of those reads, it can hang although the read has already finished. With newer reads arriving, the inner wait delivers those ahead of older ones.

An inner wait should deliver the finished reads still due, oldest first, and the outer wait should carry on with whatever is left. A routine that throws must still not lose the reads behind it.

waitAndDeliver swaps the whole of ready_ into a local deque called batch, releases the lock, and then pops and delivers the reads one by one. While a completion routine runs, the reads behind it exist only in that local variable. That is harmless as long as the routine returns without waiting. It goes wrong when the routine calls waitAndDeliver again on the same thread, because the inner call looks at ready_, which the swap has just emptied.

This is a legitimate thing for a routine to do. Win32.cpp calls waitAndDeliver both from a timed wait and with INFINITE, and GetOverlappedResult is documented as delivering the calling thread's completions until the requested transfer has completed. A routine for one read may therefore wait for another read that finished at almost the same time.

Take two finished reads, A and B, where A's routine waits with INFINITE until B has completed. Under the present lines, batch holds A and B, ready_ is empty, and A is delivered first. The inner call's wakeUp predicate needs a non-empty ready_ or an interrupt, and neither is there. B sits in the outer call's batch, and the outer call cannot continue until the routine returns. Unless another post or an interrupt arrives, the thread stays there, and even then the wake-up does not deliver B.

The second symptom is ordering. Suppose a read C is posted while A's routine runs, and the routine then waits. The inner call finds only C and delivers it, so the thread sees A, C, B. The header promises delivery in order of finishing, and B finished before C.

The cause is that finished reads leave the shared queue long before their turn. The remedy is to leave them in ready_ and take each one off just before its delivery. An inner wait then finds the older reads at the front of the queue without any special handling. I considered keeping the swap and making the outer batch reachable from inner calls, but that gives two queues whose order has to be merged, and the inner call would need to know about every outer one.

Taking reads one at a time needs a limit, which the swap gives today for free. A routine can itself cause a new completion to be queued, so looping until ready_ is empty could keep one wait going indefinitely. I therefore record ready_.size() as due while the lock is still held, and the outer wait stops once that many reads have been taken. Later arrivals are left for a following wait, as they are now, unless an inner wait picks them up.

The limit has to include reads taken by inner waits, otherwise the outer loop could call front() on an empty deque or go beyond its share. I use a thread_local counter, readsTaken, which goes up for each read taken off the queue, and the loop compares its growth since delivery began with due. The class declaration lives in a header that I want to leave alone, and since only the owning thread delivers, a thread-local variable in this source file matches the ownership rule. Only differences are used, so the counter needs no reset. If it also grew for some other context on the same thread, the outer wait would merely stop early and leave its reads queued.

With A and B again, the new outer call sets due to 2 and takes A. The inner call sets its own due to 1, takes B, delivers it and returns 1. Back in the outer loop, readsTaken has grown by 2, so the loop ends and the outer call returns 1. In the case with C, the inner call has due equal to 2 and delivers B and then C. The outer growth is then 3, which is not less than 2, so the loop ends there as well, and the order is A, B, C.

The exception path becomes simpler. Today the catch block has to insert the remaining batch back in front of ready_, and that insertion could itself need memory. With the reads never removed early, an exception from deliver just propagates: the read that threw is already off the queue, and those behind it are still in place, ahead of anything posted since. This also holds when the exception starts in an inner wait and passes through the outer one.

Some effects are noticeable to callers. An inner timed wait that used to sleep because batch was hidden now returns at once, having delivered the due reads. Each call still counts only its own deliveries, so an outer call may return less than the number of reads it found waiting, but after a successful delivery it never returns 0. Routines that always wait again can nest more deeply, up to one level per read still queued. The lock is now taken once per read instead of once per batch, which is a small cost next to copying a report and calling a routine.

Tests should pin down the A and B case with a bounded inner wait, so that a regression fails instead of hanging, and check both return values. Further cases should check the order A, B, C when C is posted from A's routine before it waits, and that without an inner wait a read posted by a routine is left for the next call. A last one should have a routine throw after an inner wait was interrupted, and then check that the following wait delivers the remaining reads in order.

@@ -1,9 +1,13 @@
 /*
  * Emulates alertable completion of overlapped reads, with one queue of finished reads per thread.
  * Other threads post finished reads or interrupt a wait. waitAndDeliver, on the owning thread,
- * swaps out the whole batch under the lock and delivers each read outside it. Delivery copies the
- * report into the caller's buffer, fills the OVERLAPPED's count and status, and calls the
- * completion routine.
+ * notes how many reads are waiting, then takes them off the queue one at a time under the lock and
+ * delivers each outside it. Delivery copies the report into the caller's buffer, fills the
+ * OVERLAPPED's count and status, and calls the completion routine.
+ *
+ * A completion routine may enter an alertable wait itself. The reads still due to the outer wait
+ * are in the queue at that time, so the inner wait delivers them, oldest first, and the outer wait
+ * goes on with what is left.
  */
 #include "platform/win32/AlertableWait.h"
 
@@ -14,6 +18,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many reads this thread has taken off its queue for delivery so far. A wait entered from a
+// completion routine takes reads from the same queue as the wait that runs the routine. The growth
+// of this count tells the outer wait how many reads have gone since it began delivering, whichever
+// wait took them. Only differences matter, so it is never reset, not even when a routine throws.
+thread_local std::size_t readsTaken = 0;
+
+} // namespace
 
 std::shared_ptr<AlertableContext> AlertableContext::current() {
     // thread_local gives each thread its own context, made on its first call; posters that hold
@@ -50,7 +64,8 @@
 }
 
 std::size_t AlertableContext::waitAndDeliver(DWORD milliseconds) {
-    std::deque<FinishedRead> batch;
+    // How many reads this wait sets out to deliver, itself or through waits inside its routines.
+    std::size_t due = 0;
     {
         std::unique_lock lock(mutex_);
         const auto wakeUp = [this] { return !ready_.empty() || interrupted_; };
@@ -62,25 +77,29 @@
         // next one. Clearing the flag makes one interrupt end one wait. A timeout also returns 0.
         if (std::exchange(interrupted_, false) || ready_.empty())
             return 0;
-        batch.swap(ready_);
+        // The reads stay queued until their turn, where a wait inside a routine can find them.
+        // Reads posted from here on are not due in this wait, so routines that cause new
+        // completions do not keep it going.
+        due = ready_.size();
     }
+    const std::size_t takenBefore = readsTaken;
     std::size_t delivered = 0;
-    while (!batch.empty()) {
-        FinishedRead read = std::move(batch.front());
-        batch.pop_front();
-        try {
-            deliver(read);
-        } catch (...) {
-            // A routine that throws must not lose the completions behind it.
+    // An inner wait may take some of the due reads, or all of them and newer ones as well.
+    while (readsTaken - takenBefore < due) {
+        FinishedRead read;
+        {
+            // Posters only append, and every read taken is counted, so a due read is in front.
             std::lock_guard lock(mutex_);
-            // The reads after the one that threw go back ahead of any posted meanwhile, keeping
-            // their order. The read that threw is not requeued.
-            ready_.insert(ready_.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-            throw;
+            read = std::move(ready_.front());
+            ready_.pop_front();
         }
+        ++readsTaken;
+        // A routine that throws must not lose the completions behind it: they are still queued,
+        // in order and ahead of any posted meanwhile. The read that threw is not requeued.
+        deliver(read);
         ++delivered;
     }
+    // Reads delivered by an inner wait are in that wait's result, not in this one.
     return delivered;
 }
 
@@ -93,6 +112,8 @@
     read.overlapped->InternalHigh = count;
     // Internal holds the NTSTATUS mapped from the Win32 error.
     read.overlapped->Internal = static_cast<DWORD>(ntStatusFromWin32Error(read.error));
+    // The read is off the queue and its outcome is stored, so the routine may enter another
+    // alertable wait, even for a read that finished after this one.
     if (read.routine)
         read.routine(read.error, count, read.overlapped);
 }
